Moving the focus breaks when an OnExit or OnEnter handler changes the control the focus is heading for. If the handler destroys that control or takes it off the form, the walk runs past the form or uses a dead object. If an OnEnter handler moves it to another container, the path down is lost.

A control moved within the form should still get the focus; one that is gone should end the walk quietly. A click whose control disappears this way should be dropped. After a handler throws, the focus must not return to a control that has left the form. An initial control no longer on the form should give way to the first tab stop.

focusControl checks its target once, at the top: it must be on this form and able to take the focus. After that the walk runs user code at every step, through doExit and doEnter, and that code can do anything to the tree. The present loops allow for some of this: a nested walk is detected through m_focusGeneration, and target->canFocus() is asked again before each enter. What they never ask again is whether target still exists and still sits on this form.

The first loop shows the problem most clearly. It climbs while m_position does not contain the target, and its only other stop is superseded(). Take controls A and B directly on the form, with the focus on A, and an OnExit on A that deletes B. After doExit the position moves to A's parent, the form. The loop then passes the freed pointer to containsControl. If the answer is false, the form itself is exited and m_position becomes the form's parent, which is presumably nullptr, and the next test of the loop calls through that null pointer.

Setting B's parent to nullptr, or to a control on another form, gives the same climb without the freed memory. No container on this form holds the target any more, so nothing stops the exits at the form.

The second loop has a different weakness. It assumes that the position always contains the target, because pathChild requires that and climbs without a limit. Take panels P and Q on the form, with target B inside P, and an OnEnter on P that moves B into Q. Entering P sets m_position to P, and the next round calls pathChild(P, B). That climbs from B to Q to the form and then past it, never meeting P, and ends by calling parent() on a null pointer.

I want the two phases to become one loop that decides afresh at each step. If pathChild finds a child of the position on the way to the target, the walk enters that child. If it finds none, the walk exits the position. In the P and Q example, the walk enters P, finds no path from P, exits P, and then enters Q and B. P gets its OnEnter and its OnExit, which is right because the focus really passed through it.

For this, pathChild has to give an answer when the ancestor does not contain the target, so it stops at the top of the tree and returns nullptr. That makes it both the containment test and the lookup. A separate containsControl call before it would answer the same question twice.

The existence check has to come before anything touches the target. I considered registering the target in m_walkStarts beside start, but controlLeaving repoints those entries to a fallback parent. That suits a place to return to, not a destination, because the walk would then head for the parent of the dead control. The entries are also only repointed on destruction, so a control first taken off the form and then deleted would probably go unnoticed.

Instead, a file-local helper, stillOnForm, collects the form's controls with appendTabOrderList and looks for the address in that list. It never dereferences the control it is asked about, so it is safe for a destroyed one, and it covers removal, a move to another form and deletion in the same way. The price is one traversal of the form per step, which is small beside running handlers. If a handler creates a new control at the freed address, the walk may focus that one, but it is at least a live control on this form.

When the target is gone, the walk stops where it stands. With A and B on the form and B deleted by A's OnExit, A has been exited, so the position rests on the form, activeControl() returns nullptr and changed() is called because the position differs from before. Going back to A would be wrong, since its OnExit has already run and no handler failed.

A target that is merely disabled keeps its present treatment. Today the exits go on up to the container that holds both controls, and only the entering stops. The new loop does the same: it asks canFocus() only when there is a child to enter, and breaks if the answer is no. The rule that a control whose OnExit is running is not exited again also moves over intact, and so does the return as soon as a nested walk has taken over.

The catch block has a related hole. It returns to start if start can take the focus, but a start that the handler moved to another form may well pass canFocus(), and m_position would then point outside this form. Asking stillOnForm first closes that. The form itself remains a valid place to return to without further checks, as it is now.

Two callers of the walk need the same care. userClick calls control.setFocus() and then control.focused(), which reads a dead object if a handler deleted the control. Taking control.form() before the walk and comparing its focusPosition() with the control's address afterwards gives the same answer without touching the control. I compare against the control's own form rather than this, so a click passed through a different form behaves as before. The script runner clicks through userClick too, so it benefits without any change.

activate has the quieter variant. It prefers m_initialControl whenever canFocus() holds, but focusControl ignores a control of another form, so the form opens with nothing focused. Checking the tree first lets findNextControl(nullptr, true) choose the first tab stop instead. A null m_initialControl is simply not in the list, so it needs no test of its own.

Handlers that move the target back and forth on every enter could keep the loop running for ever. I accept that, because today the same handlers end in a null pointer, and two OnEnter handlers that keep focusing each other's control already recurse without end. Any limit on the number of steps would be arbitrary.

Tests should pin the order of events and the final position: a target deleted in OnExit, one moved to another form, and one moved from P to Q in P's OnEnter, where B ends focused after P's enter and exit. They should also cover a throwing handler that moves the start to another form, a click whose control is deleted by the OnExit of the control losing the focus, and a recorded initial control that is moved away before the first activation. A disabled target still ending on the common container is worth a case as well, since the loops that decide it are being merged.

@@ -2,10 +2,12 @@
  * Implements a top-level form: caption and size properties that call changed(), keyboard focus
  * movement between child controls, and the show, modal, close and activation lifecycle coordinated
  * with TApplication and its presenter. m_position records the control holding the focus, or the
- * form itself when none does; focusControl moves it by exiting controls up to a common ancestor
- * and entering down to the target, firing doExit and doEnter. The user entry points wrap their
- * work in runUserAction. controlLeaving keeps m_position and every running focus walk valid when
- * controls are disabled, removed or destroyed.
+ * form itself when none does; focusControl moves it one step at a time, exiting controls up to an
+ * ancestor of the target and entering down to it, firing doExit and doEnter. Every step looks
+ * again at where the target is, because a handler may move it, take it off the form or destroy
+ * it. The user entry points wrap their work in runUserAction. controlLeaving keeps m_position
+ * valid when controls are disabled, removed or destroyed, and repoints the starts of the running
+ * focus walks when controls are destroyed.
  */
 #include "platform/TForm.h"
 
@@ -14,6 +16,20 @@
 #include "platform/TPresenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether control is the form itself or lies in its tree at this moment. Only the address is
+// compared, never followed, so it may be asked about a control that a handler has destroyed.
+bool stillOnForm(const TForm& form, const TControl* control) {
+    if (control == &form)
+        return true;
+    std::vector<TControl*> inside;
+    form.appendTabOrderList(inside);
+    return std::find(inside.begin(), inside.end(), control) != inside.end();
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner)
     : TWinControl(owner) {
@@ -65,7 +81,7 @@
 
 void TForm::setActiveControl(TControl* control) {
     // Before the form shows or before its first activation the control is only remembered;
-    // activate focuses it then if it can still take focus.
+    // activate focuses it then if it is on this form and can take focus at that time.
     if (!m_showing || m_firstActivation) {
         m_initialControl = control;
         return;
@@ -75,9 +91,9 @@
 
 TControl* TForm::pathChild(const TControl* ancestor, const TControl* target) const {
     const TControl* current = target;
-    // Walks up from target to the child directly under ancestor; the caller must ensure that
-    // ancestor contains target.
-    while (current->parent() != ancestor)
+    // Walks up from target to the child directly under ancestor. Climbing past the top of the
+    // tree means that target does not lie inside ancestor, and the result is nullptr.
+    while (current && current->parent() != ancestor)
         current = current->parent();
     return const_cast<TControl*>(current);
 }
@@ -98,37 +114,51 @@
     TControl* const before = m_position;
     m_walkStarts.push_back(&start);
     auto superseded = [&] { return generation != m_focusGeneration; };
+    // One step outward: exits the control at the position, then moves up to its parent.
+    auto leave = [&] {
+        TControl* left = m_position;
+        // One whose exit is running further up the stack has been left already.
+        if (!exiting(left)) {
+            m_exiting.push_back(left);
+            struct Pop {
+                std::vector<TControl*>& stack;
+                ~Pop() { stack.pop_back(); }
+            } pop{m_exiting};
+            left->doExit();
+            if (superseded())
+                return;
+        }
+        // Unless disabling or removing it has moved the position up already.
+        if (m_position == left)
+            m_position = left->parent();
+    };
+    // One step inward: the position is on the control already while its enter runs.
+    auto enter = [&](TControl* entered) {
+        m_position = entered;
+        entered->doEnter();
+    };
     try {
-        // First phase: exit controls one by one, climbing to the nearest ancestor that contains
-        // the target.
-        while (!m_position->containsControl(target) && !superseded()) {
-            TControl* left = m_position;
-            // One whose exit is running further up the stack has been left already.
-            if (!exiting(left)) {
-                m_exiting.push_back(left);
-                struct Pop {
-                    std::vector<TControl*>& stack;
-                    ~Pop() { stack.pop_back(); }
-                } pop{m_exiting};
-                left->doExit();
-                if (superseded())
-                    break;
+        // The direction is chosen afresh at every step, as the handlers of the step before may
+        // have moved the target to another container. A target that is no longer on the form
+        // ends the walk where it stands, before anything touches the target again.
+        while (m_position != target && !superseded() && stillOnForm(*this, target)) {
+            TControl* next = pathChild(m_position, target);
+            if (!next) {
+                // The target lies elsewhere on the form. Even if it can no longer take focus the
+                // exits go on, up to the nearest ancestor that contains it.
+                leave();
+            } else if (target->canFocus()) {
+                enter(next);
+            } else {
+                break;
             }
-            // Unless disabling or removing it has moved the position up already.
-            if (m_position == left)
-                m_position = left->parent();
-        }
-        // Second phase: enter each control on the path down to the target, stopping if the target
-        // can no longer take focus.
-        while (m_position != target && !superseded() && target->canFocus()) {
-            TControl* entered = pathChild(m_position, target);
-            m_position = entered;
-            entered->doEnter();
         }
     } catch (...) {
         m_walkStarts.pop_back();
-        // A start that meanwhile lost the ability to hold the focus is not returned to.
-        if (!superseded() && start && (start == this || start->canFocus()))
+        // A start that meanwhile left the form or lost the ability to hold the focus is not
+        // returned to.
+        if (!superseded()
+            && (start == this || (stillOnForm(*this, start) && start->canFocus())))
             m_position = start;
         if (m_position != before)
             changed();
@@ -216,8 +246,11 @@
         if (control.focusable()) {
             if (!control.canFocus())
                 return;
+            const TForm* owningForm = control.form();
             control.setFocus();
-            if (!control.focused())
+            // The handlers of the walk may have destroyed the control, so the form is asked and
+            // only the control's address is used.
+            if (!owningForm || owningForm->focusPosition() != &control)
                 return;
         }
         control.click();
@@ -365,9 +398,11 @@
     m_firstActivation = false;
     if (m_position != this)
         return;
-    TControl* first = m_initialControl && m_initialControl->canFocus()
-                          ? m_initialControl
-                          : findNextControl(nullptr, true);
+    // A remembered control that is not on this form gives way to the first tab stop, like one
+    // that cannot take the focus.
+    TControl* first = m_initialControl;
+    if (!stillOnForm(*this, first) || !first->canFocus())
+        first = findNextControl(nullptr, true);
     focusControl(first);
 }
 
@@ -383,7 +418,9 @@
     }
     for (TControl** start : m_walkStarts) {
         // Walk starts and exiting entries are repointed only on destruction; a merely disabled
-        // control still exists, and focusControl re-checks canFocus before returning to a start.
+        // or removed control still exists, and focusControl checks that a start is on the form
+        // and can take focus before returning to it. Walk targets need no entry here, because
+        // focusControl looks for its target in the tree before each step.
         if (destroyed && *start && control->containsControl(*start))
             *start = fallback;
     }
